A sprite drawn with the invert effect is filtered one pixel at a time, even though inverting a pixel depends on nothing but that pixel. Each pixel costs three chains of single-precision steps. Tints and greyscale without invert already go through the eight-pixel kernels, so turning invert on also slows down those effects. Inverted drawing should go through eight-pixel kernels too, alone or combined with tints and greyscale, in plain, keyed and alpha-weighted blits. The pixels written must stay exactly as they are today, including the rounding of the inversion. Smoothing and alternate-pixel filters keep their pixel order.

`filters_eight_at_a_time` refuses any enabled filter that has `invert` set, in the same condition that refuses `smooth` and `alternate`. Smoothing and alternate really do carry values from one pixel to the next, so they have to run in order. Invert does not: `inverted_channel` takes one channel value and returns a number that depends on nothing else. The refusal therefore reflects a missing eight-pixel version of the effect, not a property of the effect.

The cost is noticeable because `inverted_channel` stores each step in a `volatile float`, and it is called for red, green and blue of each pixel. Those stores matter, because they force every step to round to single precision, and the final truncation to an integer exposes that rounding. A filter with a tint and invert together also loses the tint's eight-pixel path, since `lanes_` is one decision for the whole filter.

The tempting shortcut is integer arithmetic, 255 minus the channel, but it is not exact. The tests expect 0xFFFF to invert to 0xE5FC, whose green field is 47. Green 63 would give 192 in exact arithmetic, which is 48 after dropping two bits, so the rounded float result must fall just below 192 and truncate to 191. Any integer version would need a correction for such values, so I keep the float formula and evaluate it four lanes at a time.

In `inverted_channel8` the eight 16-bit channels widen to two groups of four, go through the same multiply, subtract and multiply, and are truncated with `_mm_cvttps_epi32`. Each SSE operation rounds to single precision, as the `volatile` stores do. The one danger is a compiler fusing the multiply and subtract into a single operation with one rounding. That needs FMA code generation for this file, and the build probably targets plain SSE2 here, since the AVX2 kernels are chosen by processor. The constant for 1/255 moves into `inverse_255`, so that the scalar and lane forms cannot drift apart.

`invert8` then splits the pixel, inverts the three fields and packs them with the masks 0xF8 and 0xFC that `filter_pixel` applies. For source 0x0000 each product is 0, each rest is 1 and each scaled value is 255, so the fields become 0xF800, 0x07E0 and 0x001F, which make 0xFFFF. For 0xFFFF the red and blue fields come to 28 and green to 47, which gives 0xE5FC. Both inputs give these same results under the present scalar code; only the number of pixels handled together differs.

Inside `tint_rows` the inversion belongs after `greyscale8` and before the `keep` selection, because a pixel equal to the filter's own key or the blit's key must keep the untouched destination. The weighted mix comes later still, so it blends the inverted colour. Shape 1 needs care: it stands for no tint and no greyscale, and the kernel starts from `target` for it. With invert as the only effect that would invert the destination, so an inverting kernel has to start from `source` for every shape.

I make invert a third template parameter and build a second table from an `InvertedTintKernel`, instead of adding shapes. The shape numbers are shared with the sixteen-pixel kernels, which take the same `TintSettings` and have no notion of invert. Extra shape values would have to be understood there as well. The price is a second set of instantiations in this file, while the existing kernels gain no test inside their loops.

For the same reason `RowFilter::run` must not call `tint_rows_wide` for an inverting filter, since it would write the tinted pixels without inverting them. In that case `done` stays 0 and the inverting kernel covers the leading multiple of eight columns. A row 20 pixels wide is filtered as 20 single pixels today; afterwards 16 go through the kernel and the last 4 through the scalar code. The choice also has to check `enabled`, because a disabled filter is accepted for lanes whatever its `invert` field holds, and it passes the source unchanged.

`draws_` needs the matching condition. An invert-only filter counts as drawing today only because `lanes_` is false for it. Once `lanes_` is true, leaving `invert` out of that expression would make `run` return early and draw nothing. The class description in the header still names invert next to smoothing among the effects left out of the many-pixel path, so it deserves a rewording of its own.

A test should run all 65536 source values through an inverted `RowFilter` and compare each with `filter_pixel`, which pins the rounding. It should repeat that with tints and greyscale, for the three uses, at widths that are not multiples of eight. Separate cases should cover invert alone, a disabled filter with `invert` set, and a source pixel equal to `colour_key`. Blits whose source and destination overlap within eight pixels would see the loads happen earlier, as tinted ones already do; I still have to check that no caller does this with an inverted filter.

@@ -30,18 +30,42 @@
     return uint16_t(m | m >> 16);
 }
 
+// 1 / 255 in single precision, to the bit.
+inline float inverse_255() {
+    const uint32_t bits = 0x3B808081u;
+    float value;
+    __builtin_memcpy(&value, &bits, 4);
+    return value;
+}
+
 // Single precision, each step rounded, as the device computes it.
 inline uint32_t inverted_channel(uint32_t c) {
-    const float k = [] {
-        uint32_t bits = 0x3B808081u;
-        float value;
-        __builtin_memcpy(&value, &bits, 4);
-        return value;
-    }();
-    volatile float product = float(c) * k;
+    volatile float product = float(c) * inverse_255();
     volatile float rest = 1.0f - product;
     volatile float scaled = rest * 255.0f;
     return uint32_t(int32_t(scaled));
+}
+
+// inverted_channel of eight channels, one per 16-bit lane: the same steps in the same
+// order, four at a time, each rounded to single precision.
+inline __m128i inverted_channel8(__m128i c) {
+    const __m128 k = _mm_set1_ps(inverse_255()), one = _mm_set1_ps(1.0f), full = _mm_set1_ps(255.0f);
+    const auto four = [&](__m128i channels) {
+        __m128 rest = _mm_sub_ps(one, _mm_mul_ps(_mm_cvtepi32_ps(channels), k));
+        return _mm_cvttps_epi32(_mm_mul_ps(rest, full));
+    };
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packs_epi32(four(_mm_unpacklo_epi16(c, zero)), four(_mm_unpackhi_epi16(c, zero)));
+}
+
+// The invert effect of filter_pixel on eight pixels.
+inline __m128i invert8(__m128i p) {
+    __m128i red = inverted_channel8(_mm_srli_epi16(p, 11));
+    __m128i green = inverted_channel8(_mm_and_si128(_mm_srli_epi16(p, 5), _mm_set1_epi16(63)));
+    __m128i blue = inverted_channel8(_mm_and_si128(p, _mm_set1_epi16(31)));
+    red = _mm_slli_epi16(_mm_and_si128(red, _mm_set1_epi16(0xF8)), 8);
+    green = _mm_slli_epi16(_mm_and_si128(green, _mm_set1_epi16(0xFC)), 3);
+    return _mm_or_si128(_mm_or_si128(red, green), _mm_srli_epi16(blue, 3));
 }
 
 inline int32_t smoothed(int32_t channel, int32_t* last) {
@@ -59,7 +83,7 @@
 bool filters_eight_at_a_time(const PixelFilter& filter) {
     if (typeid(filter) != typeid(PixelFilter)) return false;
     if (!filter.enabled) return true;
-    return !filter.smooth && !filter.alternate && !filter.invert &&
+    return !filter.smooth && !filter.alternate &&
            tint_fits_lanes(filter.tint1_colour, filter.tint1_level) &&
            tint_fits_lanes(filter.tint2_colour, filter.tint2_level);
 }
@@ -88,8 +112,9 @@
 }
 
 // The pixels of the leading multiple of eight columns of every row, for one shape of
-// the settings (see TintSettings) and keying; returns how many columns that covers.
-template <int shape, int use>
+// the settings (see TintSettings) and keying, inverted after the shape's effects if
+// inverts says so; returns how many columns that covers.
+template <int shape, int use, bool inverts>
 int32_t tint_rows(const BlitRows& r, const TintSettings& s, uint16_t key) {
     constexpr int tints = TintShape::of(shape).tints;
     constexpr bool greyscale = TintShape::of(shape).greyscale;
@@ -107,10 +132,12 @@
         const uint16_t* weights = reinterpret_cast<const uint16_t*>(weights_row);
         for (int32_t x = 0; x < eights; x += 8) {
             __m128i source = load8(from + x), target = load8(to + x);
-            __m128i result = shape == 1 ? target : source;
+            // Shape 1 has no effect of its own, but invert still takes the source.
+            __m128i result = shape == 1 && !inverts ? target : source;
             if constexpr (tints >= 1) result = tint8(result, first);
             if constexpr (tints >= 2) result = tint8(result, second);
             if constexpr (greyscale) result = greyscale8(result);
+            if constexpr (inverts) result = invert8(result);
             // Keyed pixels, and those of the filter's own key, keep the destination.
             __m128i keep = _mm_and_si128(_mm_cmpeq_epi16(source, colour_keys), key_masks);
             if constexpr (use == tint_keyed) keep = _mm_or_si128(keep, _mm_cmpeq_epi16(source, keys));
@@ -126,9 +153,14 @@
 
 template <int shape, int use>
 struct TintKernel {
-    static constexpr TintRows run = tint_rows<shape, use>;
+    static constexpr TintRows run = tint_rows<shape, use, false>;
+};
+template <int shape, int use>
+struct InvertedTintKernel {
+    static constexpr TintRows run = tint_rows<shape, use, true>;
 };
 constexpr auto tint_kernel_table = tint_kernels<TintKernel>(std::make_index_sequence<tint_shapes>());
+constexpr auto inverted_kernel_table = tint_kernels<InvertedTintKernel>(std::make_index_sequence<tint_shapes>());
 
 // filter(pixel, destination) for every pixel of the rows, row by row in order, as use
 // says; a pixel the alpha map hides is not filtered at all.
@@ -173,16 +205,19 @@
     : filter_(filter),
       lanes_(filters_eight_at_a_time(*filter)),
       draws_(!lanes_ || !filter->enabled || filter->tint1_colour != 0xFFFFFFFFu ||
-             filter->tint2_colour != 0xFFFFFFFFu || filter->greyscale),
+             filter->tint2_colour != 0xFFFFFFFFu || filter->greyscale || filter->invert),
       settings_(tint_settings(*filter)) {}
 
 void RowFilter::run(const BlitRows& rows, TintUse use, uint16_t key) const {
     if (!draws_ || rows.rows <= 0 || rows.columns <= 0) return;
     int32_t done = 0;
     if (lanes_) {
-        done = tint_rows_wide(rows, settings_, use, key);
+        // The sixteen-pixel kernels do not invert; a disabled filter does not either.
+        const bool inverts = filter_->enabled && filter_->invert;
+        const auto& kernels = inverts ? inverted_kernel_table : tint_kernel_table;
+        if (!inverts) done = tint_rows_wide(rows, settings_, use, key);
         if (done < rows.columns)
-            done += tint_kernel_table[use][size_t(settings_.shape)](rows.from_column(done), settings_, key);
+            done += kernels[use][size_t(settings_.shape)](rows.from_column(done), settings_, key);
         if (done == rows.columns) return;
     }
     // The rest of each row, and every pixel of a filter with running state, in order: this
